The shop editor's tests look at only a few of the sixteen entries a shop has. After opening, reopening or a failed opening they check one or two widgets, so an entry that shows the wrong item or flag, or whose edit lands in another entry's bytes, could go unnoticed. We want the tests to compare the whole shown shop with the file's bytes. They should also edit every entry in each of the twenty shops, one entry in every shop before a single save, and every entry of a shop holding unusual rare bytes. All existing checks must stay.

The window shows one shop at a time through sixteen item combos and sixteen "Rare" check boxes, and each pair stands for two bytes of the file. The tests I am looking at sample that grid. After choosing shop 7, for instance, they read the item id of entry 0 and its text. After the edited file is reopened, they read entry 4 of shop 0 and entry 15 of shop 13.

Sampling is weak here because the likely mistakes concern indices. The editor keeps its widgets in arrays and stores changes through functions that take an entry number. If the signal of combo 9 were connected with entry 8, or if the refresh skipped entry 9, nothing in the reopening checks would touch the affected entry. The file comparison in that same test catches stray writes, but only for the entries that the test happens to edit.

The checks after an opening have a related gap. When the second file replaces the first, the display is checked with `shown_id(shop, 0)` against 0x44, and the following save compares the bytes on disk. The save covers the model. It says nothing about the fifteen other combos or the flags, which could still show values from the first file while the model is right.

So I want one comparison that takes the window, the bytes of a file and a shop index, and reports everything on screen that disagrees with those bytes. I call it `shown_mismatches`. It checks that `current_shop_index()` is the expected shop, then goes through all sixteen entries and compares the combo's id with the first byte and the check box with the second. An entry shows as rare exactly when its byte is 0, which is the rule that `Shop::rare` follows and that the reopening test already states.

I let it return a `QString` instead of a `bool`. With a `bool`, a failing `QVERIFY` would only say that something in the grid is wrong. With a string, `QCOMPARE` against an empty `QString()` prints text such as "entry 9 shows item 11, not 10". Putting `QCOMPARE` inside the helper would be worse, because the macro returns only from the helper and the test function would carry on, and because the reported line would be the helper's.

The expected values must come from the bytes and not from the manager. Comparing the widgets with `manager()->shop(index)` is tempting, but a decoding error would then appear on both sides and cancel out. The fixture lays out its bytes on its own, with ids that vary with shop and entry, so it is an independent reference. Shops that follow one another also hold different ids, so showing the neighbouring shop does not pass by accident.

For editing I need a change that works on any fixture entry and always alters both bytes. The fixture's ids lie between 1 and 0x7F and are all known items, so the next id is `1 + id % 0x7F`, which stays in that range and never equals the old id. Clicking the flag turns a stored 0 into 0xFF and any other byte into 0. That second rule is written out twice in the reopening test today, so I give it a name, `flipped_rare`, and use it there as well.

Two entries make this concrete. Entry 0 of shop 0 holds 01 00, so it shows item 1 as rare, and after the edit it must read 02 FF. Entry 0 of shop 18 holds id 1 + 126 % 127, which is 127, with rare byte 0. Its next id wraps to 1, so it must read 01 FF. Without the wrap the edit would ask for id 128, and nothing in the fixture promises that this id is in the item list.

The main new case runs once per shop as a data row, so a failure names the shop. It opens a fresh fixture with trailing bytes, compares the shown shop, then edits the sixteen entries one after another. I compare the whole grid after each edit instead of once at the end. If an edit to entry 3 also changed entry 4 on screen, the later edit to entry 4 could hide it. The case then visits the next shop, which must still show its original entries, and comes back to find the edits still shown before it saves.

After the save, the file has to equal the expected bytes in full. That pins three things together: the thirty-two bytes of the edited shop, the bytes of the nineteen other shops, and the "tail" after them. Shop 19 takes shop 0 as its neighbour through the modulo, so the last row needs no special treatment.

Editing shops in isolation does not show that edits pile up correctly over one session. A second case therefore walks through all twenty shops in one window, edits one entry in each and saves once. The entry is `index % NB_ENTRY`, so shops 0 to 15 use sixteen different entries, and shops 16 to 19 reuse entries 0 to 3. A new window then opens the file and every shop is compared whole, which is a far wider round trip than the two shops checked today.

The third case concerns rare bytes other than 0 and 0xFF. `Shop` keeps such a byte until that entry's flag changes, so choosing another item must leave it alone. I give the sixteen entries of the last shop the rare bytes 0x10 to 0x1F, all different, and change only the items. Every flag must show as not rare, and the saved file must keep each byte at its own entry. If the values were equal, bytes swapped between two entries would pass.

The existing cases gain the whole-shop comparison next to the checks they already have. After a failed opening, the expected bytes are the first file with byte 0 set to 0x30, and the file saved afterwards must equal those same bytes, where today only its first byte is read. In the case that asks before opening, byte 0 is 0x30 unless the file was reopened without the edit being written, which is the condition its id check already uses. After leaving the shop with the unknown id, shop 1 must show its own entries as well as offer the plain list.

I leave two things out. I do not compare whole shops in a window with a custom item list, because the fixture fills a shop with ids that a short list would lack. I also do not run the comparison on the entry with id 240. What that extra choice carries as its data probably is the id, but the present check reads only its text, and this work does not need to settle the question. Everything else relies on behaviour that the current checks or the headers already state, so the cases should pass without any change to the editor.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 using shopfixture::entry_pos;
+using shopfixture::NB_ENTRY;
+using shopfixture::NB_SHOP;
 using shopfixture::shop_file;
 using testsupport::read_file;
 using testsupport::write_file;
@@ -57,6 +59,50 @@
     combo->setCurrentIndex(index);
 }
 
+// The rare byte an entry holding `rare` gets when its flag is clicked: a stored 0 (shown rare)
+// becomes 0xFF, and any other byte becomes 0.
+char flipped_rare(char rare)
+{
+    return rare == '\0' ? '\xff' : '\0';
+}
+
+// Another known item: the fixture's ids run from 1 to 0x7F, and the last one wraps to 1.
+int next_id(char id)
+{
+    return 1 + id % 0x7F;
+}
+
+// Gives one entry of the shown shop `index` its next item and clicks its flag. `bytes` gets the same
+// change, so it stays what a save must write.
+void edit_entry(GarrowShop& shop, QByteArray& bytes, int index, int entry)
+{
+    const qsizetype pos = entry_pos(index, entry);
+    const int id = next_id(bytes.at(pos));
+    choose_item(shop, entry, id);
+    shop.rare_check(entry)->click();
+    bytes[pos] = static_cast<char>(id);
+    bytes[pos + 1] = flipped_rare(bytes.at(pos + 1));
+}
+
+// Compares all sixteen entries on screen with shop `index` of the file bytes `bytes`. Returns what
+// differs, or an empty string when the window shows exactly that shop.
+QString shown_mismatches(GarrowShop& shop, const QByteArray& bytes, int index)
+{
+    QStringList wrong;
+    if (shop.current_shop_index() != index)
+        wrong << QStringLiteral("shop %1 is shown, not %2").arg(shop.current_shop_index()).arg(index);
+    for (int entry = 0; entry < NB_ENTRY; ++entry) {
+        const qsizetype pos = entry_pos(index, entry);
+        const int id = static_cast<uint8_t>(bytes.at(pos));
+        const bool rare = bytes.at(pos + 1) == '\0';
+        if (shown_id(shop, entry) != id)
+            wrong << QStringLiteral("entry %1 shows item %2, not %3").arg(entry).arg(shown_id(shop, entry)).arg(id);
+        if (shop.rare_check(entry)->isChecked() != rare)
+            wrong << QStringLiteral("entry %1 shows the wrong rare flag").arg(entry);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class GarrowShopTest : public QObject {
@@ -65,6 +111,10 @@
 private slots:
     void builds_the_window();
     void shows_the_chosen_shop();
+    void every_entry_of_a_shop_is_edited_data();
+    void every_entry_of_a_shop_is_edited();
+    void one_entry_in_every_shop_is_edited();
+    void odd_rare_bytes_stay_in_every_entry();
     void edits_in_two_shops_are_saved_and_reopened();
     void rare_byte_7_is_kept_until_toggled();
     void unknown_id_is_shown_and_written_back();
@@ -112,6 +162,7 @@
     // Choosing the shop in the combo refreshes every entry widget.
     shop.shop_combo()->setCurrentIndex(7);
     QCOMPARE(shop.current_shop_index(), 7);
+    QCOMPARE(shown_mismatches(shop, read_file(path("show.bin")), 7), QString());
     QCOMPARE(shown_id(shop, 0), 0x09);
     // In the built-in list, id 0x09 is named "Elixir".
     QCOMPARE(shop.item_combo(0)->currentText(), QStringLiteral("Elixir"));
@@ -123,6 +174,90 @@
     QVERIFY(!shop.image_label()->pixmap().isNull());
     // Showing a shop records nothing.
     QCOMPARE(shop.manager()->shop_data(), read_file(path("show.bin")));
+}
+
+void GarrowShopTest::every_entry_of_a_shop_is_edited_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per shop, so a failure names the shop.
+    for (int index = 0; index < NB_SHOP; ++index)
+        QTest::addRow("shop %d", index) << index;
+}
+
+void GarrowShopTest::every_entry_of_a_shop_is_edited()
+{
+    QFETCH(int, index);
+    const QByteArray original = shop_file({}, "tail");
+    QVERIFY(write_file(path("grid.bin"), original));
+    ScriptedShop shop;
+    shop.load_file(path("grid.bin"));
+    shop.shop_combo()->setCurrentIndex(index);
+    QCOMPARE(shown_mismatches(shop, original, index), QString());
+
+    QByteArray expected = original;
+    for (int entry = 0; entry < NB_ENTRY; ++entry) {
+        edit_entry(shop, expected, index, entry);
+        // Compared after each edit: a later one could hide a change made to the wrong entry.
+        QCOMPARE(shown_mismatches(shop, expected, index), QString());
+    }
+
+    // The next shop is untouched, and coming back shows the edits again.
+    const int other = (index + 1) % NB_SHOP;
+    shop.shop_combo()->setCurrentIndex(other);
+    QCOMPARE(shown_mismatches(shop, original, other), QString());
+    shop.shop_combo()->setCurrentIndex(index);
+    QCOMPARE(shown_mismatches(shop, expected, index), QString());
+
+    // The other shops and the bytes after them are written back as they were.
+    QVERIFY(shop.save_file());
+    QCOMPARE(read_file(path("grid.bin")), expected);
+}
+
+void GarrowShopTest::one_entry_in_every_shop_is_edited()
+{
+    QByteArray expected = shop_file({}, "tail");
+    QVERIFY(write_file(path("all.bin"), expected));
+    ScriptedShop shop;
+    shop.load_file(path("all.bin"));
+    for (int index = 0; index < NB_SHOP; ++index) {
+        shop.shop_combo()->setCurrentIndex(index);
+        // Another entry from shop to shop, starting over after the sixteenth.
+        edit_entry(shop, expected, index, index % NB_ENTRY);
+    }
+    // One save writes the edits of all the shops.
+    QVERIFY(shop.save_file());
+    QCOMPARE(read_file(path("all.bin")), expected);
+
+    ScriptedShop reopened;
+    reopened.load_file(path("all.bin"));
+    for (int index = 0; index < NB_SHOP; ++index) {
+        reopened.shop_combo()->setCurrentIndex(index);
+        QCOMPARE(shown_mismatches(reopened, expected, index), QString());
+    }
+}
+
+void GarrowShopTest::odd_rare_bytes_stay_in_every_entry()
+{
+    const int last = NB_SHOP - 1;
+    QByteArray expected = shop_file();
+    // Sixteen different bytes, 0x10 to 0x1F, so that two swapped ones are noticed.
+    for (int entry = 0; entry < NB_ENTRY; ++entry)
+        expected[entry_pos(last, entry) + 1] = static_cast<char>(0x10 + entry);
+    QVERIFY(write_file(path("odd.bin"), expected));
+    ScriptedShop shop;
+    shop.load_file(path("odd.bin"));
+    shop.shop_combo()->setCurrentIndex(last);
+    QCOMPARE(shown_mismatches(shop, expected, last), QString());
+    // Only the items change; no flag is clicked.
+    for (int entry = 0; entry < NB_ENTRY; ++entry) {
+        const qsizetype pos = entry_pos(last, entry);
+        const int id = next_id(expected.at(pos));
+        choose_item(shop, entry, id);
+        expected[pos] = static_cast<char>(id);
+    }
+    QCOMPARE(shown_mismatches(shop, expected, last), QString());
+    QVERIFY(shop.save_file());
+    QCOMPARE(read_file(path("odd.bin")), expected);
 }
 
 void GarrowShopTest::edits_in_two_shops_are_saved_and_reopened()
@@ -145,11 +280,10 @@
     }
     QByteArray expected = original;
     expected[entry_pos(0, 4)] = 0x20;
-    // The expected rare byte is the flip of the shown state. A stored 0 (shown rare) becomes 0xFF,
-    // and any other byte becomes 0.
-    expected[entry_pos(0, 4) + 1] = original[entry_pos(0, 4) + 1] == '\0' ? '\xff' : '\0';
+    // The expected rare byte is the flip of the shown state.
+    expected[entry_pos(0, 4) + 1] = flipped_rare(original.at(entry_pos(0, 4) + 1));
     expected[entry_pos(13, 15)] = 0x07;
-    expected[entry_pos(13, 0) + 1] = original[entry_pos(13, 0) + 1] == '\0' ? '\xff' : '\0';
+    expected[entry_pos(13, 0) + 1] = flipped_rare(original.at(entry_pos(13, 0) + 1));
     QCOMPARE(read_file(path("edit.bin")), expected);
 
     // A fresh window checks that the saved bytes read back as the same choices.
@@ -158,8 +292,10 @@
     QCOMPARE(shown_id(reopened, 4), 0x20);
     // An entry shows as rare exactly when its byte is 0.
     QCOMPARE(reopened.rare_check(4)->isChecked(), expected[entry_pos(0, 4) + 1] == '\0');
+    QCOMPARE(shown_mismatches(reopened, expected, 0), QString());
     reopened.shop_combo()->setCurrentIndex(13);
     QCOMPARE(shown_id(reopened, 15), 0x07);
+    QCOMPARE(shown_mismatches(reopened, expected, 13), QString());
 }
 
 void GarrowShopTest::rare_byte_7_is_kept_until_toggled()
@@ -201,6 +337,7 @@
     shop.shop_combo()->setCurrentIndex(1);
     // Shop 1 holds no unknown id, so its combo offers only the listed items.
     QCOMPARE(shop.item_combo(2)->count(), known);
+    QCOMPARE(shown_mismatches(shop, original, 1), QString());
 }
 
 void GarrowShopTest::same_names_save_their_own_ids()
@@ -241,9 +378,14 @@
     QCOMPARE(shop.file_path(), path("good.bin"));
     // After the failed opening, the edit and the previous file stay in place.
     QCOMPARE(shown_id(shop, 0), 0x30);
+    // The other entries still show the previous file too.
+    QByteArray edited = first;
+    edited[0] = '\x30';
+    QCOMPARE(shown_mismatches(shop, edited, 0), QString());
 
     shop.save_file();
     QCOMPARE(read_file(path("good.bin")).at(0), '\x30');
+    QCOMPARE(read_file(path("good.bin")), edited);
     QCOMPARE(read_file(path("short.bin")), first.left(100));
 }
 
@@ -261,6 +403,8 @@
     asker.answer = SaveChoice::Discard;
     shop.load_file(path("two.bin"));
     QCOMPARE(shown_id(shop, 0), 0x44);
+    // No entry keeps showing the first file or its dropped edit.
+    QCOMPARE(shown_mismatches(shop, second, 0), QString());
     shop.save_file();
     QCOMPARE(read_file(path("two.bin")), second);
     QCOMPARE(read_file(path("one.bin")), first);
@@ -362,6 +506,11 @@
     // A reopening that did not write shows the file's original id; in every other case the edit,
     // 0x30, stays shown.
     QCOMPARE(shown_id(shop, 0), outcome.reopened && !outcome.written ? static_cast<int>(shop_file().at(0)) : 0x30);
+    // The same holds for the whole shop: the edit touches no other entry, whatever the answer.
+    QByteArray shown = shop_file();
+    if (!outcome.reopened || outcome.written)
+        shown[0] = '\x30';
+    QCOMPARE(shown_mismatches(shop, shown, 0), QString());
     // Unsaved changes remain exactly when the file was not reopened.
     QCOMPARE(shop.document().is_modified(), !outcome.reopened);
 }
